The SDL backend handles failure badly in several places. `createTexture` ignores whether SDL accepted the pixels, so a failed upload still returns a valid id for a picture with undefined contents. A label whose picture could not be made stays invisible until its text or style changes. Offscreen creation, read-back and scene screenshots clean up by hand, so an exception can leak the renderer, leave the logical size switched off, or leave the director drawing into a destroyed backend. A failed upload should return `kNoTexture`, such labels should be retried from time to time, and these functions should clean up however they end. Successful results must stay the same.

The weak spots share one cause. This code takes things from SDL, or changes state that belongs to someone else, and then relies on reaching a particular later line to undo it. That holds on the successful path and on the failures someone thought of, but not on the others. I want the undoing tied to scope, and I want the SDL results that are currently dropped to be checked.

The most visible problem is in `createTexture`. It checks that `SDL_CreateTexture` returned something, then calls `SDL_ConvertPixels` and `SDL_UpdateTexture` without looking at either result. Take a 64×64 image with 16,384 bytes of RGBA, and suppose `SDL_UpdateTexture` returns -1. Today the texture is still stored in `textures_` and its id is returned, so the caller holds a handle to pixels nobody wrote. With the new code the same call returns `kNoTexture`, nothing is stored, and the SDL texture is destroyed.

Returning `kNoTexture` is not a new contract. The function already returns it for bad dimensions, for a short `rgba` buffer and for a texture that cannot be created, so callers have to cope with it anyway. An upload that fails belongs in the same group. I prefer that to an assertion, because a refused upload is a runtime condition of the device and not a programming error.

The same function can also leak. The `converted` vector is as large as the picture and is allocated after the texture exists, and inserting into `textures_` can allocate too. If either throws, the raw `SDL_Texture*` is lost. Holding it in a `unique_ptr` until the map entry exists closes both gaps. The release has to come after the assignment to `textures_[id]`, because releasing earlier would reopen the second gap.

Labels need a little more thought. `buildLabel` stores whatever `createTexture` returns, and the rebuild condition in `drawGlyphs` looks only at `lastFrame`, `revision` and `fingerprint`. Once `lastFrame` is non-zero and the other two match, the condition is false, whatever became of the picture. One failed texture creation therefore hides a label for as long as its content stays the same. Now that failed uploads also give `kNoTexture`, leaving this alone would make that case more common.

I have to tell that state apart from a label that simply has no ink. When `compose` returns false, `buildLabel` returns early and the entry keeps its default zero size. When composing works but the texture does not, the entry still gets its origin and size. A missing texture with a positive width therefore means the upload failed, and no new field is needed in `LabelEntry`. I say so in a comment in `buildLabel`, because setting the size even without a texture now matters.

Retrying on every frame would be wrong: if the failure is permanent, the label would be composed again each frame for nothing. I retry only when `frameCounter_` is a multiple of 30. If the upload fails on frame 7, the present condition is false on frame 30 and on every later frame with the same content. The new condition is true on frame 30, so a passing shortage heals within half a second at 60 frames per second. Each retry is a real rebuild, so `getLabelBuildCount` probably rises with it, which matches its description of counting rasterised label textures.

`createOffscreen` acquires three things in turn: SDL's video subsystem, a surface and a renderer. Each failure branch repeats the releases for everything acquired before it, and the last step, constructing the backend, has no branch at all. The constructor allocates its helper objects, and a constructor that throws never runs the class's destructor, so the renderer, the surface and the subsystem reference would all leak.

I replace those branches with three scoped owners, declared in the order in which they depend on one another. C++ destroys locals in reverse, so the renderer goes first, then its surface, then the video reference, which is the order the renderer-failure case needs. Once the backend exists, ownership passes to it and the owners let go. The dummy driver hint keeps its sequence of set, initialise and reset, and both existing error messages keep their text. A surface failure stays silent, as it is now.

`readPixels` turns the logical size off so that the letterbox bars are included, and turns it back on in its last statement before returning. In between it resizes a buffer to the whole output, which is 3,686,400 bytes at 1280×720. If that allocation throws while a 640×360 logical size is active, the renderer stays at 0×0 while `logicalWidth_` still says 640, and later frames would probably be drawn unscaled. A small guard object makes the restoration unconditional, and like today it does nothing when `logicalWidth_` is 0.

In `saveSceneScreenshot` the consequence is worse. The director is pointed at the offscreen backend, the scene is drawn, and only then is `restore` installed again. If `redrawFrame` or `saveScreenshot` throws, `offscreen` is destroyed during unwinding while the director still holds its address. The guard for this must be declared after `offscreen`, so that it ends before the backend dies. That also preserves the ordering which the existing comment asks for: no texture may be released into a dead backend.

I considered one general scope guard that takes a lambda. It would be shorter, but each use would have to spell out its own cleanup again, and the reason for each step would be scattered over the functions. Small named types, each with a comment, keep the reason beside the mechanism. They stay local to this source file, so the class itself does not change. The `SDL_Renderer*` and `SDL_Surface*` members also stay raw, because the backend sometimes borrows a window's renderer and must not destroy that one.

The successful paths should behave exactly as before. The conversion still goes from RGBA32 to ARGB8888 with a pitch of four bytes per pixel, and the opacity test still looks at every fourth byte from index 3. For a fully opaque 64×64 picture both versions record `opaque` as true. `saveScreenshot` still reports whether `IMG_SavePNG` returned 0, and its surface still goes away before the pixel buffer that it wraps.

Existing tests that create an offscreen backend, read its pixels and save PNGs exercise the normal paths of all these functions. Worth pinning down in addition is that a letterboxed frame reads back at the full output size and that the following frame is still scaled. A second useful check is that after `saveSceneScreenshot` the director's render backend is the one passed as `restore`, both when the file is written and when the path cannot be written. A refused upload is hard to provoke with the software renderer, so that branch probably has to be verified by reading.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/View.h"
@@ -33,8 +35,101 @@
 // Labels not drawn for this many frames give their texture back.
 constexpr std::uint64_t kLabelIdleFrames = 120;
 
+// A label whose picture could not be uploaded is built again on frames that are a multiple of this:
+// soon enough to heal, seldom enough that a lasting failure does not compose it every frame.
+constexpr std::uint64_t kLabelRetryFrames = 30;
+
 std::uint64_t colorBits(const Color4B& c) {
   return (std::uint64_t{c.r} << 24) | (std::uint64_t{c.g} << 16) | (std::uint64_t{c.b} << 8) | c.a;
+}
+
+// Owners for what SDL hands out, so that every way out of a function gives it back.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// One reference to SDL's video subsystem, given back at the end unless keep() left it to someone else.
+class VideoSession {
+ public:
+  VideoSession() {
+    // No display is needed: without a driver named in the environment, the dummy one is used.
+    const bool setDriver = SDL_WasInit(SDL_INIT_VIDEO) == 0;
+    if (setDriver) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    held_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (setDriver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  }
+  ~VideoSession() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  bool started() const { return held_; }
+  // The reference stays; whoever took it over quits the subsystem.
+  void keep() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
+
+// Switches the renderer's logical size off while it lives and back on afterwards; a width of 0 means
+// that none is set and nothing has to be done.
+class WholeOutput {
+ public:
+  WholeOutput(SDL_Renderer* renderer, int logicalWidth, int logicalHeight)
+      : renderer_(renderer), logicalWidth_(logicalWidth), logicalHeight_(logicalHeight) {
+    if (logicalWidth_ != 0) SDL_RenderSetLogicalSize(renderer_, 0, 0);
+  }
+  ~WholeOutput() {
+    if (logicalWidth_ != 0) SDL_RenderSetLogicalSize(renderer_, logicalWidth_, logicalHeight_);
+  }
+  WholeOutput(const WholeOutput&) = delete;
+  WholeOutput& operator=(const WholeOutput&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  int logicalWidth_;
+  int logicalHeight_;
+};
+
+// Lets the director draw through `during` while it lives and through `restore` afterwards.
+class BackendSwitch {
+ public:
+  BackendSwitch(Director& director, RenderBackend& during, RenderBackend& restore)
+      : director_(director), restore_(restore) {
+    director_.setRenderBackend(&during);
+  }
+  ~BackendSwitch() { director_.setRenderBackend(&restore_); }
+  BackendSwitch(const BackendSwitch&) = delete;
+  BackendSwitch& operator=(const BackendSwitch&) = delete;
+
+ private:
+  Director& director_;
+  RenderBackend& restore_;
+};
+
+bool isOpaque(const Image& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Fills an ARGB8888 texture of the image's size; false when SDL refuses, the texture's pixels then
+// being undefined.
+bool uploadPixels(SDL_Texture* texture, const Image& image) {
+  const int pitch = image.width * 4;
+  std::vector<std::uint8_t> converted(image.rgba.size());
+  if (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), pitch,
+                        SDL_PIXELFORMAT_ARGB8888, converted.data(), pitch) != 0) {
+    return false;
+  }
+  return SDL_UpdateTexture(texture, nullptr, converted.data(), pitch) == 0;
 }
 
 }  // namespace
@@ -58,28 +153,25 @@
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::createOffscreen(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  // No display is needed: without a driver named in the environment, the dummy one is used.
-  const bool setDriver = SDL_WasInit(SDL_INIT_VIDEO) == 0;
-  if (setDriver) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  const int status = SDL_InitSubSystem(SDL_INIT_VIDEO);
-  if (setDriver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (status != 0) {
+  // Each of the three owners needs the one before it; leaving early gives them back in reverse order.
+  VideoSession video;
+  if (!video.started()) {
     std::fprintf(stderr, "SdlRenderBackend: no video: %s\n", SDL_GetError());
     return nullptr;
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) return nullptr;
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) {
+    std::fprintf(stderr, "SdlRenderBackend: no software renderer: %s\n", SDL_GetError());
     return nullptr;
   }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  if (renderer == nullptr) {
-    std::fprintf(stderr, "SdlRenderBackend: no software renderer: %s\n", SDL_GetError());
-    SDL_FreeSurface(surface);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  return std::unique_ptr<SdlRenderBackend>(new SdlRenderBackend(renderer, surface));
+  std::unique_ptr<SdlRenderBackend> backend(new SdlRenderBackend(renderer.get(), surface.get()));
+  // From here on the backend's destructor gives all three back.
+  renderer.release();
+  surface.release();
+  video.keep();
+  return backend;
 }
 
 SdlRenderBackend::~SdlRenderBackend() {
@@ -99,18 +191,15 @@
     return kNoTexture;
   }
   // ARGB8888 matches the software renderer's surface, so its blitters need no conversion.
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-  if (texture == nullptr) return kNoTexture;
-  std::vector<std::uint8_t> converted(image.rgba.size());
-  SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4,
-                    SDL_PIXELFORMAT_ARGB8888, converted.data(), image.width * 4);
-  SDL_UpdateTexture(texture, nullptr, converted.data(), image.width * 4);
-  bool opaque = true;
-  for (std::size_t i = 3; i < image.rgba.size() && opaque; i += 4) opaque = image.rgba[i] == 255;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width,
+                                       image.height));
+  // Without its pixels a texture shows anything at all, so a failed upload counts as no texture.
+  if (!texture || !uploadPixels(texture.get(), image)) return kNoTexture;
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   const TextureId id = nextTextureId();
-  textures_[id] = TextureEntry{texture, image.width, image.height, opaque};
+  textures_[id] = TextureEntry{texture.get(), image.width, image.height, isOpaque(image)};
+  // Only now does the table own it.
+  texture.release();
   return id;
 }
 
@@ -252,7 +341,10 @@
   fingerprint = mixHash(fingerprint, colorBits(run.shadowColor));
 
   LabelEntry& entry = labels_[run.labelKey];
-  if (entry.lastFrame == 0 || entry.revision != run.revision || entry.fingerprint != fingerprint) {
+  // A label without ink has no size either; a size without a texture means that the upload failed.
+  const bool uploadFailed = entry.texture == kNoTexture && entry.size.width > 0;
+  const bool retry = uploadFailed && frameCounter_ % kLabelRetryFrames == 0;
+  if (entry.lastFrame == 0 || retry || entry.revision != run.revision || entry.fingerprint != fingerprint) {
     destroyTexture(entry.texture);
     entry = LabelEntry{};
     entry.revision = run.revision;
@@ -274,6 +366,7 @@
   if (!compositor_->compose(run, pixelScale, label)) return;
   entry.texture = createTexture(label.image);
   entry.origin = label.origin;
+  // Set even when there is no texture: that is how drawGlyphs() knows the label deserves another try.
   entry.size = label.size;
 }
 
@@ -290,18 +383,17 @@
 }
 
 Image SdlRenderBackend::readPixels() const {
+  // Read the whole output, letterbox bars included: the logical size would limit it to the viewport.
+  const WholeOutput whole(renderer_, logicalWidth_, logicalHeight_);
+  const Size output = getOutputSize();
   Image image;
-  // Read the whole output, letterbox bars included: the logical size would limit it to the viewport.
-  if (logicalWidth_ != 0) SDL_RenderSetLogicalSize(renderer_, 0, 0);
-  const Size output = getOutputSize();
   image.width = static_cast<int>(output.width);
   image.height = static_cast<int>(output.height);
+  if (image.width <= 0 || image.height <= 0) return Image{};
   image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-  if (image.width <= 0 || image.height <= 0 ||
-      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4) != 0) {
-    image = Image{};
-  }
-  if (logicalWidth_ != 0) SDL_RenderSetLogicalSize(renderer_, logicalWidth_, logicalHeight_);
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4) != 0) {
+    return Image{};
+  }
   return image;
 }
 
@@ -314,23 +406,21 @@
       createOffscreen(static_cast<int>(frame.width), static_cast<int>(frame.height));
   if (!offscreen) return false;
   // Pictures were never decoded for the null backend: the software renderer decodes them on this draw.
-  director->setRenderBackend(offscreen.get());
+  // Declared after the offscreen backend, so the director is back on `restore` before that renderer dies
+  // and no texture is ever released into a dead backend.
+  const BackendSwitch drawOffscreen(*director, *offscreen, restore);
   director->redrawFrame();
-  const bool saved = offscreen->saveScreenshot(path);
-  // Back before the offscreen renderer dies, so no texture is ever released into a dead backend.
-  director->setRenderBackend(&restore);
-  return saved;
+  return offscreen->saveScreenshot(path);
 }
 
 bool SdlRenderBackend::saveScreenshot(const std::string& path) const {
   Image image = readPixels();
   if (image.width <= 0) return false;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
-                                                            image.width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (surface == nullptr) return false;
-  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
-  SDL_FreeSurface(surface);
-  return saved;
+  // Borrows the image's pixels, so it has to go before the image does.
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
+                                                              image.width * 4, SDL_PIXELFORMAT_RGBA32));
+  if (!surface) return false;
+  return IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
 }  // namespace engine
